The history tests read an invoice's history only as a clerk one hour ahead of UTC, and that reader is on the same day as the moment the faked clock gives. A reader that got the hour right but took the date from UTC, or that ignored the size or sign of its own offset, could still pass. We want coverage of entries written near either end of the UTC day and read in several zones: UTC itself, one far ahead with an offset that is not whole hours, and one far behind. Each reader should see its own local time and its own date.

The faked clock used here has one moment, 25-12-2026 14:02:05 UTC, returned by `at1402`. `historyOf` always builds its reading clerk with an offset of `std::chrono::hours(1)`. So whatever a test writes at `at1402`, the reader sees 15:02 on the 25th, which is the time in the headings of the numbering test too. That proves some conversion happens, but only for one offset and one hour of the day.

The gap is easiest to see with values. An entry written at 14:02:05 UTC and read one hour ahead gives 25-12-2026 15:02, and the UTC date is also the 25th. If the conversion moved the hour but kept the UTC date, the heading would be identical. If it added one hour whatever the reader's offset, the heading would again be identical. Neither mistake can show with the moment and the offset fixed as they are.

To expose them I need two things to vary: when the entry is written and where it is read. For the first, I generalise the clock helper into `onThe25th(hour, minute)`, which keeps the same day, the same five seconds and the same zero offset for the writer. `at1402` stays as a call of it with 14 and 2, so it returns the same moment as before and the tests that use it need no change.

For the second, `historyOf` takes the reader's offset as a `std::chrono::seconds` parameter that defaults to one hour. The default keeps a call with two arguments reading as it does today. Seconds is the right unit because `at1402` already initialises the clock's offset with `seconds{0}`, and a test can pass hours or hours plus minutes without a cast. The comment inside the function that speaks of a clerk an hour ahead would become false, so the description of the default moves to the function's own comment.

I considered adding a second reading function for other zones, or a separate `reading` setup inside the new test. Either would repeat the opening of the checker's session, the read and the formatting, and the copies could drift apart. One parameter is smaller and guarantees that each zone goes through the same path as the other history checks.

The new test writes two entries, one at 10:05 UTC and one at 23:02 UTC. Read in UTC they are 25-12-2026 10:05 and 25-12-2026 23:02. Read twelve hours and forty-five minutes ahead, the first is 22:50 on the 25th and the second is 11:47 on the 26th, so the date must move forward for one entry and stay for the other. Read eleven hours behind, the first is 23:05 on the 24th and the second is 12:02 on the 25th, so the date must move back for the earlier entry. A conversion that takes its date from UTC fails on both far readers, and one that always adds an hour fails on all three.

The offset with forty-five minutes is deliberate: a conversion that truncated the offset to whole hours would show 22:05 and 11:02 instead of 22:50 and 11:47. I also chose the moments so that no expected hour is below ten. The existing expectations say nothing about how such an hour is padded, and this test is about zones, not about padding, so it should not rest on a guess there.

The reader's clock still takes its `now` from `at1402`, which is earlier than the 23:02 entry. Only the offset should matter when a stored moment is turned into local time, so this is probably harmless, and leaving it alone keeps the default reader as it was. The writer stays at offset zero throughout. What a writer in another zone stores is a different question, and I do not want to mix it into this one.

The test compares headings only, because the reader's zone concerns the heading's time and not the changed fields. The numbering test already picks the headings out of a history with a loop over lines that begin with "Entry ". I move that filter into `headingsOf` and use it in both tests, so the numbering test keeps its full list of expected headings and the same comparison. The entries appear latest first, as the numbering test already expects, so entry 2 comes before entry 1 in each of the new lists.

Each of the two writes types different text, answers Yes and clicks `CommitButton`, then checks that no `Entitylk` record is left, with the last dialog message shown if one is. That way a step that did not go through is reported where it happens and not as a puzzling missing heading later. The three readers then read the same two entries under a `SCOPED_TRACE` with their names, so a failure says which zone is wrong. As a `TEST_P` of `HistoryTest`, the case runs on each store like its neighbours, which matters because the moment has to come back unchanged from each of them.

@@ -35,25 +35,40 @@
 constexpr const char* kNoHistory =
     "This store keeps no history of the invoices (invoicectl upgrade adds it)";
 
-// A moment of the clerk's faked clock: 25-12-2026 14:02:05 UTC.
+// A moment of the clerk's faked clock: 25-12-2026, five seconds past `hour`:`minute` UTC.
+clerk::ClerkEnv::FixedClock onThe25th(int hour, int minute) {
+  using namespace std::chrono;
+  return {sys_days{year{2026} / 12 / 25} + hours{hour} + minutes{minute} + seconds{5}, seconds{0}};
+}
+
+// The moment most tests write at: 25-12-2026 14:02:05 UTC.
 clerk::ClerkEnv::FixedClock at1402() {
-  using namespace std::chrono;
-  return {sys_days{year{2026} / 12 / 25} + hours{14} + minutes{2} + seconds{5}, seconds{0}};
-}
-
-std::vector<std::string> historyOf(InvoiceFixture& f, const std::string& invoice) {
+  return onThe25th(14, 2);
+}
+
+// The invoice's history as a reader `aheadOfUtc` sees it: an hour ahead unless told.
+std::vector<std::string> historyOf(InvoiceFixture& f, const std::string& invoice,
+                                   std::chrono::seconds aheadOfUtc = std::chrono::hours(1)) {
   const host::StatusOr<std::unique_ptr<host::Session>> reader =
       host::Session::open(f.store.location().asRole("checker"), "", "checker");
   EXPECT_TRUE(reader.isOk());
   std::vector<data::HistoryEntry> entries;
   const host::Status s = data::readInvoiceHistory((*reader)->sharedStore(), invoice, entries);
   if (!s) return {"cannot read: " + s.message()};
-  // Read by a clerk an hour ahead of UTC: times show in the reader's zone and format.
+  // Times show in the reader's zone and format.
   clerk::ClerkEnv reading("reader", std::nullopt, clerk::ClerkEnv::Sleep::kCounted);
-  reading.setClock(clerk::ClerkEnv::FixedClock{at1402().now, std::chrono::hours(1)});
+  reading.setClock(clerk::ClerkEnv::FixedClock{at1402().now, aheadOfUtc});
   const RegionalSettings settings = RegionalSettings::fixedForScripts();
   return app::historyLines(entries, app::shownByDesign(layout::invoiceFormSpec(), settings),
                            app::shownInLocalTime(reading, settings));
+}
+
+// The heading of each entry in `history`: its number, when, which step and who.
+std::vector<std::string> headingsOf(const std::vector<std::string>& history) {
+  std::vector<std::string> headings;
+  for (const std::string& line : history)
+    if (line.rfind("Entry ", 0) == 0) headings.push_back(line);
+  return headings;
 }
 
 struct StepCase {
@@ -232,14 +247,51 @@
   EXPECT_EQ(f.count(*alice, "Entitylk"), 1) << "the failed commit went through";
   commit(*alice, "E");
   commit(*alice, "F");
-  std::vector<std::string> headings;
-  for (const std::string& line : historyOf(f, kAcme))
-    if (line.rfind("Entry ", 0) == 0) headings.push_back(line);
+  const std::vector<std::string> headings = headingsOf(historyOf(f, kAcme));
   EXPECT_EQ(headings, (std::vector<std::string>{"Entry 5, 25-12-2026 15:02: Commit by alice",
                                                 "Entry 4, 25-12-2026 15:02: Commit by alice",
                                                 "Entry 3, 25-12-2026 15:02: Commit by alice",
                                                 "Entry 2, 25-12-2026 15:02: Commit by bob",
                                                 "Entry 1, 25-12-2026 15:02: Commit by alice"}));
+}
+
+// Each reader sees an entry's moment in its own zone and on that zone's day: the day after for
+// one far enough ahead of UTC, the day before for one far enough behind.
+TEST_P(HistoryTest, EachReaderSeesAnEntrysTimeAndDayInItsOwnZone) {
+  struct ReaderCase {
+    const char* name;
+    std::chrono::seconds aheadOfUtc;
+    std::vector<std::string> headings;
+  };
+  const std::vector<ReaderCase> readers = {
+      {"AtUtc",
+       std::chrono::hours(0),
+       {"Entry 2, 25-12-2026 23:02: Commit by alice",
+        "Entry 1, 25-12-2026 10:05: Commit by alice"}},
+      {"FarAhead",
+       std::chrono::hours(12) + std::chrono::minutes(45),
+       {"Entry 2, 26-12-2026 11:47: Commit by alice",
+        "Entry 1, 25-12-2026 22:50: Commit by alice"}},
+      {"FarBehind",
+       std::chrono::hours(-11),
+       {"Entry 2, 25-12-2026 12:02: Commit by alice",
+        "Entry 1, 24-12-2026 23:05: Commit by alice"}},
+  };
+  InvoiceFixture f(GetParam());
+  auto alice = f.clerk("alice");
+  auto commitAt = [&](const clerk::ClerkEnv::FixedClock& moment, const std::string& typed) {
+    alice->env().setClock(moment);
+    alice->type(typed);
+    alice->dialogs().answers() = {"Yes"};
+    alice->click("CommitButton");
+    EXPECT_EQ(f.count(*alice, "Entitylk"), 0) << alice->dialogs().lastMessage();
+  };
+  commitAt(onThe25th(10, 5), "First");
+  commitAt(onThe25th(23, 2), "Second");
+  for (const ReaderCase& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(headingsOf(historyOf(f, kAcme, reader.aheadOfUtc)), reader.headings);
+  }
 }
 
 // A store made before the history table: the steps go on as before, and the clerk is told
